The Vintor device setup test stops once the dialog reports index 1 for the second controller. It never shows that this index leads to that controller, so a load or send that addressed the wrong one would go unnoticed there. With two controllers attached, the test should confirm that loading and sending with the chosen index use the second controller, and that the sent preset does not reach the first.

The test adds two controllers, refreshes the setup dialog, selects row 1, presses OK and checks that `GetCurrentDeviceIndex()` returns 1. Both calls to `AddVintor()` discard the simulator id they return, so the test has no way to look at either controller afterwards. The number 1 is checked only as a number. The user cares about what it stands for: the controller that the next load or send talks to. If a transfer ignored the index and always opened the first controller, these checks would still pass.

I extend this test instead of writing separate load and send tests with a literal 1. Here the index really comes from the setup dialog, and passing `dlg.GetCurrentDeviceIndex()` to the transfer dialogs checks the whole path from choosing a row to moving a preset. `CVintorLoadPresetDlg` and `CVintorSendPresetDlg` both take a device index in their constructors, so nothing outside the test has to change. The main window probably passes the index on in a similar way, but the test does not depend on that.

To tell the controllers apart, I keep both ids and store a preset in slot 6 of each, named "First" on one and "Second" on the other. After OK, row 1 gives index 1 as it does today. Loading entry 6 with that index must return 0 and leave "Second" as the edited preset's name. A load that fell back to index 0 would find a valid preset too, but its name would be "First", so the name comparison fails clearly. Giving both controllers a readable preset matters for this reason: the failure then points at the choice of controller and not at a missing image.

For the send, I open the dialog on entry 11, a slot that is empty on both controllers. After `Send()` returns 0, the first `vintor::kImageSize` bytes of slot 11 on the second controller must equal the image of the edited preset. I take that image after the send, because sending writes the slot number into the preset. I compare only the leading bytes because the controller stores whole blocks, so the stored data is longer than the image. Slot 11 on the first controller must still be empty, which catches a send that goes to the wrong device or to both.

The simulator has to enumerate the controllers in the order they were added for index 1 to mean the second id. `GetDeviceCount` documents that a name's position in its list is that controller's device index, and I expect the simulator to keep insertion order, although that still has to be confirmed by running the test. The existing checks on the selected index stay as they are. The comment above the test also needs to mention the transfers, since it currently ends with OK taking the selected row.

@@ -188,11 +188,20 @@
     }
 
     // The list always has 16 rows: the two controllers fill rows 0 and 1 and the rest are blank.
-    // The index passed as 5 becomes 0 after refresh, and OK takes the selected row.
+    // The index passed as 5 becomes 0 after refresh, and OK takes the selected row. A load and a
+    // send given that index then use the second controller.
     void deviceSetupListsControllers()
     {
-        AddVintor();
-        AddVintor();
+        const int ids[] = {AddVintor(), AddVintor()};
+        const char* names[] = {"First", "Second"};
+        // Slot 6 holds a valid preset on both controllers, so the loaded name shows which one was
+        // read.
+        for (int i = 0; i < 2; ++i) {
+            VintorProtocolHelper helper;
+            Name(helper, names[i]);
+            helper.m_preset.global.preset = 6;
+            hidsim::SetSlotImage(ids[i], 6, Bytes(Image(helper)));
+        }
         CVintorMIDISetupDlg dlg(5, nullptr);
         dlg.OnClickBtn_Refresh();
         auto* list = dlg.findChild<QListWidget*>();
@@ -204,6 +213,17 @@
         list->setCurrentRow(1);
         dlg.OnClickBtn_OK();
         QCOMPARE(dlg.GetCurrentDeviceIndex(), 1);
+
+        CVintorLoadPresetDlg loadDlg(QString(), dlg.GetCurrentDeviceIndex(), nullptr);
+        loadDlg.findChild<QComboBox*>("cmb_preset")->setCurrentIndex(6);
+        QCOMPARE(loadDlg.Load(), 0);
+        QCOMPARE(Edited().GetPresetName(), QStringLiteral("Second"));
+
+        // Slot 11 is empty on both controllers before the send and must stay so on the first.
+        CVintorSendPresetDlg sendDlg(QString(), vintor::kPresetSlots, 11, dlg.GetCurrentDeviceIndex(), nullptr);
+        QCOMPARE(sendDlg.Send(), 0);
+        QCOMPARE(Bytes(hidsim::SlotImage(ids[1], 11)).left(vintor::kImageSize), Image(Edited()));
+        QVERIFY(hidsim::SlotImage(ids[0], 11).empty());
     }
 
     // Files are dropped on rows 0, 3 and 7. Each must reach its own slot with the slot byte
